The UTF-8 and UTF-16 copies, in both the fixed and the allocating form, walk plain text one unit at a time. The fixed form also tests every unit for the start of an in-band sequence and for room before storing it. The UTF-8 copy serves the native functions whenever the OS code page is UTF-8, so most text pays this cost although it is only being copied. Ordinary stretches should be handled in blocks where that is safe. Results must stay as they are: the same text, lengths, status codes, terminated prefix on overflow and treatment of in-band sequences.

The loop in copyFixed does the same work for each unit of plain text. It compares the unit with 0x01, checks that oe - o is at least 2, and stores it with `*o++ = *p++`. For a copy that changes nothing, that is two tests and one store per byte. In-band sequences are probably rare in real text, so nearly all of that work confirms that nothing special is happening.

This matters more for the UTF-8 copy than its size suggests. I know from the program that it stands behind the native functions while the OS code page is UTF-8, which is a common set-up. The other hot conversions between UTF-8 and UTF-16 already take ASCII in blocks, so a plain copy should not be the path that goes unit by unit.

There is a second walk before the loop. Both copyFixed and copyAlloc find the end of the source with sourceEnd, which steps through the units until a NUL or the count. For the allocating form this walk is the only slow part, because the copy itself is already one memcpy. Improving only the loop would leave the allocating form and the length-only call as they are, so I treat the end search as part of the same job.

The natural shape is to think in runs. A run starts at p and reaches to the next 0x01 after it, or to the end. Within a run no in-band sequence can begin, so a single block move can carry it. The branch that recognises a sequence and hands it to qmoInbandCopy keeps its place at the top of the loop, and its status on failure stays E_BUFFER_OVERFLOW.

A 0x01 that does not begin a valid sequence needs care. Today the unit falls through and is copied like any other. In the new loop it falls through as well and becomes the first unit of a run, and the search for the next mark starts at p + 1. Starting there guarantees progress and also suits the case where p is an ordinary unit. I could start from the stop position that qmoInbandScan reports, but that would save only a few units and would add a dependency on that value.

For bytes, finding the mark is a memchr. The standard library has no equally good search for char16_t, so I write a small one that loads four units into a 64-bit word. After the word is XORed with 0x0001 in each lane, a lane that held 0x01 becomes zero, and the usual zero-lane test detects it. The test only says that some lane matched, and a plain loop then finds which one. Because the position is never derived from the word itself, byte order does not matter, and memcpy makes the load safe at any alignment.

The end search cannot use the same word trick for UTF-16. A source may be given with a count larger than its text and rely on its NUL to stop the walk, and a four-unit load could then read past the array. So the UTF-16 form keeps sourceEnd. The byte form uses strlen when the length is negative and memchr otherwise. memchr behaves as if it reads in order and stops at the first match, so a generous count is still harmless. The mark search has no such problem, because its limit never lies beyond the end already found.

The room check moves from each unit to each run. copyRun takes the smaller of the run length and oe - o - 1, moves that many units and reports whether the whole run went. That is the same reserve as the present test, which refuses to store when fewer than two slots are left. The terminator after the loop still has no check of its own, so this reserve is what keeps `*o = 0` inside the buffer. It relies on at least one slot being free on entry, which a positive dstSize gives at the start. qmoInbandCopy is declared to leave that slot free as well.

Without a bound, the search for the next mark could run far beyond what the buffer can take. I therefore limit it to p + (oe - o). If the limit cuts the search short and no mark lies before it, the run is exactly oe - o units long, one more than fits, so copyRun fills the buffer and reports overflow. If a mark lies earlier, the run is shorter than oe - o and fits.

Take "abcd" with dstSize 4. The present loop stores a, b and c with 4, 3 and 2 slots left, stops at 1, and gives "abc", length 3 and E_BUFFER_OVERFLOW. In the new loop the source length equals the room, so the limit is the end and the run is 4 units. copyRun moves 3 of them and returns false, which gives the same text, length and status. The existing expectation that u"abc" into 3 units overflows holds for the same reason: two units are moved and the third has no place.

Now take the bytes a, b, 0x01, c, d with 16 slots, where nothing closes the sequence. Today all five go through one at a time, with a failed scan at the third, and the length is 5. The new loop moves "ab" as one run, reaches 0x01, gets null from the scan, and moves the remaining three units as a second run. The length is again 5 and the status is E_OK.

I choose a memmove, through MoveUnits, rather than a memcpy for the runs. The unit loop works when dst and src are the same buffer, or when dst lies just before src, because it copies forwards. I do not know that anyone depends on this, but memcpy would make it undefined while memmove keeps it working at little cost. The allocating form copies into a fresh block, so its memcpy is fine.

I deliberately leave the overflow cut where it is. A UTF-8 copy that runs out of room can end between the bytes of one character, both now and afterwards. Cutting at a character boundary would change lengths that callers receive, and that is a separate decision from making the copy cheaper.

Tests should compare the copies with a simple unit-by-unit reference for both unit types. Useful inputs are a 0x01 at each offset from 0 to 8, so that it falls in every lane and in the tail, as well as adjacent marks, a mark as the last unit, and valid sequences next to long runs. Each should run with every dstSize from 1 to one more than the source needs. A counted source whose count exceeds its NUL, and a source without a NUL, belong there too, along with one in-place call.

@@ -6,6 +6,7 @@
 #include "basictk/i18n/qmoscan.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "basictk/i18n/qmolang.h"
@@ -226,6 +227,63 @@
 /* ---- the copies ---- */
 
 namespace {
+
+/* The end of a source, by the rule of sourceEnd: its first NUL, or len
+** units when that comes first (len < 0: the NUL). */
+const char *textEnd(const char *src, int len)
+{
+    if (len < 0)
+        return src + strlen(src);
+    // memchr acts as if it read in order and stopped at the first match, so a count that reaches
+    // beyond the NUL, and even beyond the caller's array, does no harm.
+    const void *nul = memchr(src, 0, (size_t)len);
+    return nul ? (const char *)nul : src + len;
+}
+
+const char16_t *textEnd(const char16_t *src, int len)
+{
+    // Not in blocks: a block could reach past the NUL and out of the caller's array.
+    return sourceEnd(src, len);
+}
+
+/* The first 0x01 in [p, end), or end when there is none. The whole range
+** must be readable. */
+const char *findMark(const char *p, const char *end)
+{
+    const void *mark = memchr(p, 0x01, (size_t)(end - p));
+    return mark ? (const char *)mark : end;
+}
+
+const char16_t *findMark(const char16_t *p, const char16_t *end)
+{
+    // Four units in one word. The exclusive or turns a unit of 0x01 into a zero lane, and the
+    // test is nonzero exactly when some lane is zero. It does not say which one, so the byte order
+    // is of no account and the loop below finds the place.
+    constexpr uint64_t ones = 0x0001000100010001ull, tops = 0x8000800080008000ull;
+    for (; end - p >= 4; p += 4) {
+        uint64_t w;
+        memcpy(&w, p, sizeof(w));
+        w ^= ones;
+        if ((w - ones) & ~w & tops)
+            break;
+    }
+    while (p < end && *p != 0x01)
+        p++;
+    return p;
+}
+
+/* Copies the units [from, to) to *o and advances it, keeping one unit free
+** before oe for the NUL. False when not all of them fit; those that do are
+** written. At least one unit must be free on entry. */
+template <class U> bool copyRun(const U *from, const U *to, U **o, U *oe)
+{
+    size_t n = (size_t)(to - from), room = (size_t)(oe - *o) - 1;
+    size_t fits = n < room ? n : room;
+    // A move and not a copy, so that a text may be copied onto itself.
+    qmoChrXBuf<U>::MoveUnits(*o, from, fits);
+    *o += fits;
+    return fits == n;
+}
 
 template <class U> QmoErrorT copyFixed(U *dst, int dstSize, int *outLen, const U *src, int srcLen, qmoEscForm form)
 {
@@ -236,7 +294,7 @@
     // to leave it usable.
     if (qmoutf::fixedEntryEnds(dst, dstSize, &outLen, &localLen, src, srcLen, &rc))
         return rc;
-    const U *end = sourceEnd(src, srcLen);
+    const U *end = textEnd(src, srcLen);
     // With no buffer the result is the source length in units, without the terminator. Nothing is
     // scanned, because a copy does not change the length.
     if (!dst) {
@@ -248,7 +306,7 @@
     rc = E_OK;
     for (const U *p = src; p < end;) {
         // 0x01 only may begin an in-band sequence. When the scan returns null, the unit falls
-        // through and is copied like any other.
+        // through and becomes the first one of a plain run.
         if (unitOf(*p) == 0x01) {
             qmoInbandSeq seq;
             const U *stop;
@@ -267,15 +325,19 @@
                 continue;
             }
         }
-        // One slot for this unit and one for the terminator. With dstSize 4 and "abcd", a, b and c
-        // are copied at 4, 3 and 2 slots left; at 1 left the loop stops with "abc", a NUL and
-        // length 3. The write of the terminator after the loop has no check of its own and depends
-        // on this reserve.
-        if (oe - o < 2) {
+        // A plain run reaches to the next 0x01 and is moved in one block. The search starts behind
+        // p, which may itself be a 0x01 that begins no sequence. It goes no further than the room
+        // left: a run of oe - o units is already one too long, because of the terminator.
+        const U *limit = end - p > oe - o ? p + (oe - o) : end;
+        const U *next = findMark(p + 1, limit);
+        // With dstSize 4 and "abcd" the run has 4 units and 3 of them fit, so the loop stops with
+        // "abc", a NUL and length 3. The write of the terminator after the loop has no check of
+        // its own and depends on the unit that copyRun keeps free.
+        if (!copyRun(p, next, &o, oe)) {
             rc = E_BUFFER_OVERFLOW;
             break;
         }
-        *o++ = *p++;
+        p = next;
     }
     *o = 0;
     *outLen = (int)(o - dst);
@@ -296,7 +358,7 @@
         return rc;
     // The whole source is copied into a block made to fit, so no sequence can be cut; neither the
     // in-band scan nor form is needed from here on.
-    size_t n = (size_t)(sourceEnd(src, srcLen) - src);
+    size_t n = (size_t)(textEnd(src, srcLen) - src);
     U *s = qmoChrXBuf<U>::AllocUnits(n + 1);
     // On failure the caller still gets whatever AllocEmpty returns in place of the copy, along
     // with the error.
